A Windows dialog template that sets DS_SETFONT may store the point size 0x7FFF. That value means "use the message box font", and nothing else of the font description follows it. We treat it as an ordinary size and go on to read a face name, plus weight and style bytes in extended templates, so data that belongs to the controls is taken for font data. Such dialogs come out garbled or are rejected. Please parse them correctly, classic and extended, still reporting the stored size, with the other font fields left at their defaults. Templates with any other size must parse as before.

When the style has the kSetFont bit, ParseDialogTemplate reads the point size into fontSize and then always reads on. An extended template gives up a weight word, an italic byte and a character set byte, and both kinds then give up a NUL-terminated face name. No value of the size changes this sequence. In the Windows template format, however, a point size of 0x7FFF is not a size at all. It selects the message box font, and the description ends right after that word.

The cause is therefore a missing case in the format, not a wrong read. Every field is read with the right width and in the right order for a full description. The harm comes from the reader's position: ByteReader advances with each read, so bytes taken for a font that is not there are lost to whatever comes next. The control items follow the header, so they are probably parsed from the wrong place, and the result is either nonsense values or an error that blames a control.

Take an extended template whose size word is FF 7F, followed by eight zero bytes that belong to the first control. Today fontSize becomes 32767, the weight is 0, italic is false and the face name is empty, which looks harmless. But the font block consumes eight bytes: two for the size, four for weight, italic and character set, and two for the terminator of the empty name. With the marker recognised, the same input gives the same four values, but only the two bytes of the size are consumed and all eight zero bytes are left for the control.

A second input shows the outright rejection. If an extended template has no controls and ends with FF 7F, the weight read finds no bytes left, the reader fails, and the function returns the "dialog header" error with "needs 2 bytes, only 0 left". After the change the reader is still ok at that check, so the header is accepted with fontSize 32767, weight 0, italic false and an empty fontFace.

I want the early stop to sit directly after the size read, because that is where the format branches. Inside ParseDialogTemplate this would mean wrapping the weight, italic and face reads in one more level of if. The file already has small helpers such as ReadPlace for groups of fields, so I prefer to move the font description into a ReadFont of its own, where the marker is a plain early return. The value gets a named constant beside kSetFont, since a bare 0x7FFF would tell the next reader nothing.

I also consider setting fontSize to 0 for the marker, so that the dialog looks as if it had no font. I decide against it. The header documents the size as present when the style has DS_SETFONT, and the stored value is how a caller can tell that the message box font is wanted. Keeping it also leaves that field as it is today. Code that scales a layout by fontSize should probably treat 32767 specially, but that is a separate question from reading the bytes correctly.

Truncated input needs no extra handling. If the size word itself is cut off, u16 yields 0, which is not the marker, so the code carries on with reads that yield nothing, and the error still describes the first failure. For every other size the reads, their order and their results stay the same in both kinds of template, because the helper contains the same statements.

A test should cover the marker in a classic and in an extended template, each with at least one control, and check the control's id and text as well as the font fields. The classic case needs care with the title length. Controls probably start on a 4-byte boundary, so when the size word ends two bytes short of one, the padding can pass for an empty face name and hide the fault. The size word should end exactly on a boundary. An ordinary size such as 8 with a face name belongs beside these cases, to pin the full description.

@@ -3,7 +3,8 @@
  * header, optional font and controls. One ByteReader walks the bytes in format order. Fields are
  * read without checks and ok() is tested once per header or per control, so the error points at
  * the first overrun. Name-or-ordinal fields and control class names are resolved through
- * ReadSzOrOrd and ClassifyControl.
+ * ReadSzOrOrd and ClassifyControl. The font description is either complete or a lone marker size
+ * that stands for the message box font; ReadFont tells the two apart.
  */
 #include "host/resources/dialog_template.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kSetFont = 0x40;  // DS_SETFONT: a font description follows the title
+
+// Not a real point size: the dialog uses the message box font, and the font
+// description ends with this word.
+constexpr uint16_t kMessageFontSize = 0x7FFF;
 
 // A "name or ordinal" field of a template: 0 = empty, 0xFFFF then an
 // ordinal, otherwise a NUL-terminated string. Ordinals come back as "#n".
@@ -40,6 +45,22 @@
   u.cx = r.i16();
   u.cy = r.i16();
   return u;
+}
+
+// The font description of a template with kSetFont: the point size, then in
+// extended templates the weight, italic and character set, then the face name.
+// After kMessageFontSize none of these follow; fontSize keeps the marker and
+// the other font fields keep their defaults.
+void ReadFont(ByteReader& r, DialogTemplate& t) {
+  t.fontSize = r.u16();
+  // Reading on here would consume bytes that belong to the first control.
+  if (t.fontSize == kMessageFontSize) return;
+  if (t.extended) {
+    t.fontWeight = r.u16();
+    t.fontItalic = r.u8() != 0;
+    r.u8();  // character set
+  }
+  t.fontFace = ReadUtf16z(r);
 }
 
 void ReadControlClass(ByteReader& r, DialogControl& c) {
@@ -136,15 +157,7 @@
   t.menu = ReadSzOrOrd(r);
   t.windowClass = ReadSzOrOrd(r);
   t.title = ReadUtf16z(r);
-  if (t.style & kSetFont) {
-    t.fontSize = r.u16();
-    if (t.extended) {
-      t.fontWeight = r.u16();
-      t.fontItalic = r.u8() != 0;
-      r.u8();  // character set
-    }
-    t.fontFace = ReadUtf16z(r);
-  }
+  if (t.style & kSetFont) ReadFont(r, t);
   if (!r.ok()) return r.error("dialog header");
   // The control count comes from the header; the first control that fails ends the parse with its
   // error.
